The tooltip of the list's "Free" column can contradict the status shown for the same camera. A USB or USB3 Vision camera that its status reports as impossible to open, for example because of service firmware, can still get a tooltip that says it opens or only runs slowly. A network camera whose device information could not be read can be described as in use. In these cases the tooltip should say that the camera cannot be opened and point to its status. Icons, column texts and status sentences should stay as they are, because users rely on the tooltip to explain the row.

Apart from the appended boot boost note, `listToolTip` takes its wording from the path that `listIcon` returns and from nothing else. That keeps text and picture in step, but beyond that note the tooltip can only know what the icon expresses. The sentence "The camera cannot be opened: see its status below." depends on `eth_warning.png` alone. A USB device that cannot be opened has no icon of that name, so the sentence is out of its reach, even though `evaluateUsb` masks the list status for exactly such problems.

Take a USB camera that is not in use, with type code 0x62, a link speed of 480 and a list status of 0x1, which is `ListStatusServiceFirmware`. Its icon should be `usb_warning.png`, so today the first test in the chain matches and the tooltip reads "The camera runs at a lower speed than it supports." The status computed by `evaluateUsb` starts from a nonzero `status`, so it is about a problem and not about speed. A USB camera with the same status bit at full speed probably fares worse: none of the warning icons applies, and it ends up with the wording for a camera that opens normally.

The network case has another cause. When the device-information query fails, `deviceInfoResult()` is nonzero and the device and control status words are probably cleared. Words of zero mean neither available nor unpaired, which is also how a camera held by a host looks, so the icon is probably the in-use one and the tooltip repeats that claim. The right answer is that the camera cannot be opened and that the status explains why.

I considered correcting `listIcon` so that the tooltip would follow by itself. That would change the pictures in the list, and the icon paths are compared literally by tests that I know of, so it is a separate decision about appearance. I also considered deriving the tooltip from the key that `evaluate` produces. That would reword cases which are fine now and would build a whole verdict, translated sentence included, to answer a yes-or-no question. A small predicate asked before the icon tests is enough.

The bits that count differ by kind of device, and I want them stated once. `openingProblems` returns the bits in `ListStatusUsbProblems` for USB devices, and service firmware or an invalid IP range for IDs from `VisionStandardDeviceIdFirst` upwards. It returns 0 for the rest, whose verdict does not rest on list bits. `evaluateUsb` takes its `status` from the same function. It handles USB devices, so it gets the same value as before, and the verdict and the tooltip cannot drift apart on that mask.

`hasOpeningProblem` adds the two remaining conditions. For USB and vision-standard devices it requires that the camera is not in use, because an opened camera should keep its present tooltip whatever its list status says. For the other devices it checks only `deviceInfoResult()`. The existing test for `eth_warning.png` stays beside it in the same condition, so a device that shows that icon keeps the sentence it has.

The order matters: the problem has to be tested before `usb_warning.png`, otherwise the slow camera from my example would still be described only by its speed. With the new order it gets "The camera cannot be opened: see its status below." The same camera with a list status of 0 does not satisfy the predicate and keeps the lower-speed text. A USB camera with only `ListStatusFlag4` set, value 0x4, is also unaffected, since that bit lies outside the USB mask. I reuse the existing sentence in its existing translation context, so no new text needs translating.

A test should pin the tooltip for a USB camera with status 0x1 at both low and full link speed, and for a USB3 Vision device with the service firmware bit. It should also cover a network camera with a nonzero device-information result. As counterparts it should check that a USB camera in use with a problem bit keeps its present tooltip, and that a slow camera without problem bits still gets the lower-speed text. The icon paths for all of these should be asserted unchanged.

@@ -68,6 +68,19 @@
     // The picture kind and its path are always set together.
     v.picture = CameraVerdict::Picture::Resource;
     v.picturePath = resource(name);
+}
+
+uint32_t openingProblems(const Camera &camera)
+{
+    // The list-status bits that keep a device from being opened: the two USB problems for USB
+    // devices, service firmware and an invalid IP range from the vision-standard IDs upwards.
+    // The verdict of network devices rests on the device information, not on these bits.
+    if (camera.isUsb())
+        return camera.listStatus() & vyro::ListStatusUsbProblems;
+    if (camera.deviceId() >= vyro::VisionStandardDeviceIdFirst)
+        return camera.listStatus() &
+               (vyro::ListStatusServiceFirmware | vyro::ListStatusInvalidIpRange);
+    return 0;
 }
 
 bool isUsbLike(const Camera &camera)
@@ -174,7 +187,7 @@
     v.automaticEthConfiguration = false;
     v.uploadStarterFirmware = false;
     // Only the USB problem bits count; other list-status bits do not turn the verdict red.
-    const uint32_t status = camera.listStatus() & vyro::ListStatusUsbProblems;
+    const uint32_t status = openingProblems(camera);
     if (camera.inUse()) {
         v.cameraInformation = false;
         v.additionalCameraInfo = false;
@@ -471,6 +484,17 @@
     }
 }
 
+// True when the verdict refuses the camera for a list problem or a failed device-information read,
+// rather than because it is in use.
+bool hasOpeningProblem(const Camera &camera)
+{
+    // An opened USB or vision-standard device reads as opened, whatever its list status.
+    if (camera.isUsb() || camera.deviceId() >= vyro::VisionStandardDeviceIdFirst)
+        return !camera.inUse() && openingProblems(camera) != 0;
+    // Without device information the status words tell nothing about who holds the camera.
+    return camera.deviceInfoResult() != 0;
+}
+
 } // namespace
 
 QString CameraVerdict::html() const
@@ -618,15 +642,17 @@
 QString CameraStatus::listToolTip(const Camera &camera)
 {
     const QString icon = listIcon(camera);
-    // The tooltip is derived from the icon path, so the two stay in step with listIcon.
+    // The tooltip is derived from the icon path, so the two stay in step with listIcon. Only a
+    // problem that keeps the camera from being opened is asked for first, because the USB icons
+    // do not show it and a failed device-information read can look like a camera in use.
     const auto is = [&icon](const char *name) { return icon == resource(name); };
     QString tip;
-    if (is("usb_warning.png"))
+    if (hasOpeningProblem(camera) || is("eth_warning.png"))
+        tip = QCoreApplication::translate("zentara::CameraListModel",
+                                          "The camera cannot be opened: see its status below.");
+    else if (is("usb_warning.png"))
         tip = QCoreApplication::translate("zentara::CameraListModel",
                                           "The camera runs at a lower speed than it supports.");
-    else if (is("eth_warning.png"))
-        tip = QCoreApplication::translate("zentara::CameraListModel",
-                                          "The camera cannot be opened: see its status below.");
     else if (is("eth_warning2.png"))
         tip = QCoreApplication::translate(
             "CameraListModel", "The camera's starter firmware is not the one the driver needs.");
